`DecodeLbm` can tell its caller how many colours the CMAP chunk gives, counting a part of a colour as one, but the tests in this file never ask for that number. A reader that rounded it down, or left it unset, would pass them. Please cover the colour count for short, partly filled and full colour maps, and for the "ILBM" and "PBM " twins at 1 to 8 planes. Also check that asking for the count leaves pixels and palette unchanged. Existing decodes that do not ask for it should go on calling the reader without it.

The `Decode` helper calls `DecodeLbm` with seven arguments and stops at `&height`. The declaration has an eighth, `colorCount`, which defaults to `nullptr` and receives the number of colours the CMAP gives, with a part of a colour counting as one. Since the helper never supplies that pointer, a decode through it can compare pixels, palette and size, but cannot notice a wrong count.

The palette comparison does not cover for this. The reader hands out a full palette of `kPaletteBytes` bytes, with black for whatever the CMAP leaves out. A file with 16 colours and a file with 256 colours of which the last 240 are black therefore give the same palette. The count is what tells a caller where the file's own colours end, so it needs checks of its own.

I give `Decode` a fourth parameter, `int* colorCount = nullptr`, and forward it unchanged. The obvious alternative is a field in `Picture` beside `width` and `height`, filled on each decode. That would make the helper always pass a real pointer, and the default of the declaration would then no longer be exercised through it. With an optional parameter, a call such as `Decode(file, &plain)` still reaches the reader with a null pointer, exactly as it does today. The small cost is that a test wanting the count must write `nullptr` for `handedBack`.

The rounding is where a mistake is most likely. A CMAP of four bytes, 1, 2, 3, 4, holds one whole colour and the first byte of a second, so the count must be 2. A plain division of 4 by 3 would give 1. Under the present helper both readers look the same, because the palette is 1, 2, 3, 4 and then zeros either way. Under the new test the wrong reader fails on `colorCount`. A CMAP of a single byte is sharper still: the right count is 1, while rounding down gives 0.

The upper end deserves the same care. `Colors(255) + Bytes{1}` is 766 bytes, that is, 255 whole colours and one byte of the last, so the count is 256. Rounding down would give 255. The full palette of 768 bytes gives 256 as well, which catches a reader that always adds one to the quotient, since that one would say 257. The three-byte map does the same at the small end, where the count must be 1 and not 2. I leave out maps longer than 768 bytes, because the declaration does not say whether the surplus counts, and that would have to be checked in the reader first.

Each case in the table is decoded twice, once with the pointer and once without. The pixels and the palette of both decodes must be equal, which pins down that the extra output is only an output. The count starts at -1, a value that no colour map can give, so a reader that forgets to store it fails instead of passing on a leftover. The picture itself is two pixels in one row, because only the CMAP matters here.

The twin test is the natural place to show that the count does not depend on the form type. It already builds `colorMap` from `Colors(1 << nPlanes)` and gives the same map to both files. With 3 planes that is 8 colours, so `ilbmColors` and `pbmColors` must both be 8, and with 8 planes both must be 256. I compare each with `1 << nPlanes` and not just with each other, because two readings that were wrong in the same way would agree. Masked and packed variants come along at no extra cost, as the loops already run over them.

I do not assert anything about the count after a failed decode. The declaration promises a value for the colours of a CMAP, but does not say whether the integer is touched when the reader ends the program halfway. A check there would fix behaviour that nobody has specified. In the new test the `ASSERT_FALSE` on `exited` therefore comes before the count is looked at, and the twin test likewise asserts that both decodes succeeded before it compares the counts.

@@ -47,7 +47,10 @@
 
 // Decodes the image from a heap block of exactly its size, so a read past
 // its end is caught by AddressSanitizer; frees what the reader handed out.
-Outcome Decode(const Bytes& file, Picture* picture, bool* handedBack = nullptr) {
+// The colour count is optional for the reader too, so colorCount is passed on
+// as it is, null when the test does not ask for one.
+Outcome Decode(const Bytes& file, Picture* picture, bool* handedBack = nullptr,
+               int* colorCount = nullptr) {
   std::unique_ptr<uint8_t[]> image(new uint8_t[file.size()]);
   // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
   // bytes.
@@ -58,8 +61,9 @@
   uint8_t* palette = nullptr;
   int width = -1;
   int height = -1;
-  Outcome outcome = RunCatchingExit(
-      [&] { DecodeLbm("pic.lbm", image.get(), file.size(), &pixels, &palette, &width, &height); });
+  Outcome outcome = RunCatchingExit([&] {
+    DecodeLbm("pic.lbm", image.get(), file.size(), &pixels, &palette, &width, &height, colorCount);
+  });
   // One buffer is enough to count as handed back, so a failure that leaks just the palette is
   // noticed too.
   if (handedBack) *handedBack = pixels != nullptr || palette != nullptr;
@@ -268,6 +272,39 @@
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.pixels, c.pixels);
     EXPECT_EQ(picture.palette, c.palette);
+  }
+}
+
+// The palette is filled up with black, so only the count tells how many colours the file gave.
+TEST(DecodeLbmTest, ColorCountIsWhatTheCmapGives) {
+  struct Case {
+    const char* name;
+    Bytes colorMap;
+    // A colour of which the file has only a part counts as one.
+    int colorCount;
+  };
+  const Case cases[] = {
+      {"one byte of the first colour", {1}, 1},
+      {"one whole colour", {1, 2, 3}, 1},
+      {"one byte of the second colour", {1, 2, 3, 4}, 2},
+      {"two bytes of the second colour", {1, 2, 3, 4, 5}, 2},
+      {"16 colours", Colors(16), 16},
+      {"one byte of the last colour", Colors(255) + Bytes{1}, 256},
+      {"full palette", FullPalette(), 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Form("PBM ", Bmhd(2, 1) + Chunk("CMAP", c.colorMap) + Chunk("BODY", {0, 1}));
+    Picture counted;
+    int colorCount = -1;
+    Outcome outcome = Decode(file, &counted, nullptr, &colorCount);
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_EQ(colorCount, c.colorCount);
+    // Asking for the count must not change the picture.
+    Picture plain;
+    ASSERT_FALSE(Decode(file, &plain).exited);
+    EXPECT_EQ(counted.pixels, plain.pixels);
+    EXPECT_EQ(counted.palette, plain.palette);
   }
 }
 
@@ -339,12 +376,17 @@
           Bytes colorMap = Colors(1 << nPlanes);
           Picture ilbm;
           Picture pbm;
+          int ilbmColors = -1;
+          int pbmColors = -1;
           Outcome outcome =
-              Decode(IlbmPicture(pixels, width, height, colorMap, nPlanes, masked, packed), &ilbm);
+              Decode(IlbmPicture(pixels, width, height, colorMap, nPlanes, masked, packed), &ilbm,
+                     nullptr, &ilbmColors);
           ASSERT_FALSE(outcome.exited) << outcome.output;
           // The twin is stored plain whatever packed says, so it does not depend on the ByteRun1
           // decoder being tested.
-          ASSERT_FALSE(Decode(PbmPicture(pixels, width, height, colorMap), &pbm).exited);
+          ASSERT_FALSE(
+              Decode(PbmPicture(pixels, width, height, colorMap), &pbm, nullptr, &pbmColors)
+                  .exited);
           EXPECT_EQ(ilbm.width, width);
           EXPECT_EQ(ilbm.height, height);
           // The comparison with the source pixels is needed besides the one with the twin: two
@@ -352,6 +394,8 @@
           EXPECT_EQ(ilbm.pixels, pixels);
           EXPECT_EQ(ilbm.pixels, pbm.pixels);
           EXPECT_EQ(ilbm.palette, pbm.palette);
+          EXPECT_EQ(ilbmColors, 1 << nPlanes);
+          EXPECT_EQ(pbmColors, 1 << nPlanes);
         }
       }
     }
